While the file chooser is open, PaintingWhileOpen keeps every WM_TIMER tick of the application's windows until the chooser closes. A chooser left open for a minute can therefore build up over a thousand identical ticks, which the windows must then work through. However long the chooser was open, at most one tick per window and timer should wait. Other held messages must still arrive complete and in order.

Pump takes messages while the chooser waits. It dispatches WM_PAINT, discards whatever IsInput recognises, and pushes everything else into m_held. WM_TIMER is neither a paint nor input, so each tick lands in m_held. A periodic timer keeps producing ticks for as long as the user browses, so the list grows with the time the chooser is open and not with anything that actually happened.

The windows keep a 33 ms wake-up timer, and the chooser calls its waiting callback at least every 50 ms. A single window with the chooser open for 60 seconds therefore collects about 1200 ticks or more. The window system delivers posted messages ahead of input and WM_PAINT, whereas a real timer tick comes after both. If the held messages go back through PostMessage, as they probably do, the whole backlog runs before the first click or repaint after the chooser closes. The ticks all carry the same window and the same timer id, so the later ones tell the window nothing that the first does not.

I want one waiting tick per timer, so the holding step moves into a small Hold function. For a WM_TIMER message it looks through m_held for a tick with the same window and the same wParam, which is the timer id, and returns without storing if it finds one. I considered discarding ticks altogether, as happens with input, since the timer will fire again. But a timer with a long period would then lose a tick that was already due and stay silent for up to another full period. Keeping the first tick avoids that, and it also leaves that tick in its place among the other held messages. Moving the waiting tick to the end each time would reorder the list for no benefit.

The comparison has to include the window as well as the id, because two windows can use the same id for different timers. Take ticks of timer 1 for window A, then a posted message for A, then timer 1 for A again, then timer 1 for window B. Today all four are held. With Hold, the first tick, the posted message and B's tick are held, in that order, and only A's second tick is discarded. Messages other than WM_TIMER never enter the search, so two identical posted messages are both still held. The linear search is cheap, because the ticks themselves can no longer make the list long.

The class comment says that every other message waits, which is no longer accurate for timers, so it needs to state the exception. A test should queue several ticks of one timer mixed with posted messages while a chooser is waiting. It should then check that one tick arrives afterwards, that the posted messages all arrive in order, and that ticks with a different id or window are kept separately. It remains to be checked that no WM_TIMER handler counts ticks to measure time, although coalesced ticks are the usual behaviour of Windows timers.

@@ -27,7 +27,9 @@
 // The windows keep painting while the chooser is open, as the owner of a
 // modal dialog does: paints are handled, input is dropped (the owner takes
 // none while its dialog is up), and every other message waits until the
-// chooser has closed, in its order.
+// chooser has closed, in its order. Timers are the exception: of each timer
+// only the first tick waits, so that a chooser left open for long does not
+// end in a burst of ticks ahead of the input and the paints.
 class PaintingWhileOpen
 {
 public:
@@ -54,11 +56,25 @@
             if (message.message == wm::msg::WM_PAINT)
                 system.DispatchMessage(message);
             else if (!IsInput(message.message))
-                m_held.push_back(message);
+                Hold(message);
         }
     }
 
 private:
+    // Keeps the message for later, unless it is a tick of a timer that has
+    // one waiting already (a timer is known by its window and its id).
+    void Hold(const wm::Message& message)
+    {
+        if (message.message == wm::msg::WM_TIMER) {
+            for (const wm::Message& held : m_held) {
+                if (held.message == wm::msg::WM_TIMER && held.window == message.window &&
+                    held.wParam == message.wParam)
+                    return;
+            }
+        }
+        m_held.push_back(message);
+    }
+
     std::vector<wm::Message> m_held;
 };
 
